The bug report dialog's tests leave out how a remembered SMTP server behaves. The failed-send test always starts with a server in the settings, and with one stored the SMTP field is already enabled at opening. Its check that failure enables the field therefore proves nothing. Please cover failure through the built-in relay with nothing stored, and a second failure through a server the user types. Sending through a stored server should also be tested, as should replacing a stored server that refuses with a typed one that works. Existing checks must stay.

The failed-send test stores 127.0.0.2 under the SMTP key, opens the dialog, clicks send once and expects one failure box. It then checks that the SMTP field and its label are enabled, that the field is empty and that it has the focus. The enabled checks are weaker than they look, because the end of successfulSend shows that a dialog opened with a server in the settings already has both widgets enabled.

So the failed-send test starts in a state where the result it wants to see is already true. If the failure path stopped enabling the field, this test would still pass. The comment there speaks of the newly enabled SMTP field, but with that starting state nothing is newly enabled. The interesting start is the one with nothing stored, where the user has no way to enter a server until the first attempt has failed.

There is a matching gap in successfulSend. Its rows vary the typed server, the name and the description, but no row puts a server in the settings before the dialog opens. The test confirms that a typed server is saved and shown at the next opening, yet it stops before anyone sends through it. Remembering a server is only useful if the next report really goes there.

I want to close both gaps inside the two existing tests. Separate test functions would have to repeat the dialog setup, the box comparison and, for the successful case, the whole comparison of the message. QtTest data rows already carry the variation in successfulSend, so the failed-send test can take the same form, and every new combination then goes through all the checks that exist today.

The failed-send test gets the columns stored and typed. One row has neither, one has a stored server, and one has no stored server but a typed one for a second attempt. Right after construction the test compares the field's text with stored, and compares the enabled state of the field and label with whether stored is non-empty. That pins the starting state, so that the enabled checks after the failure prove a real transition whenever nothing is stored.

Take the row with neither server. Under the present lines that start does not occur: stored is effectively always 127.0.0.2, the field is enabled before the click and enabled after it. Under the new lines the field is checked to be empty and disabled first, the relay at 127.0.0.2 refuses, one failure box is recorded, and the field must then be enabled, empty and focused. A failure path that forgot to enable the field would now be caught.

The second attempt needs some care with focus. After the first failure the focus should already be on the SMTP field, so checking it again after another failure would show nothing by itself. I move the focus to the send button before the second click, which is also where a mouse click would normally leave it for a real user. The final checks then show that the second failure clears the typed address and brings the focus back, and the recorded boxes must be exactly two failures.

I do not repeat all the checks between the two attempts. The rows without a typed server end after the first failure and cover that state completely, while the row with one covers the state after the second. The settings file is still deleted once, after construction and before any click, so its absence at the end now says that no failed attempt wrote to it, whether there were one or two. The nearby comment has to allow for both counts.

For successfulSend I add a stored column in front of typed, and every existing row has to supply an empty value for it, because QtTest requires each row to fill all columns. One new row stores 127.0.0.1 and types nothing. The other stores 127.0.0.2 and types 127.0.0.1 after the failure, which describes a user whose old server no longer accepts connections. The existing rows keep their names, addresses, texts and expected results.

The relay must not hide a mistake in those rows. The present expression gives a working relay whenever typed is empty, so a row with only a stored server would succeed even if the dialog ignored that server. I therefore derive a local named server, which is the typed address if there is one and otherwise the stored one, and use a refusing relay whenever server is non-empty. With 127.0.0.1 stored and nothing typed, the present expression would choose 127.0.0.1 as the relay, while the new one chooses 127.0.0.2, so that only the stored server can deliver the message. The port is no obstacle, since the route's port applies both to the relay and to a server the user names.

The same local serves the checks at the end. Today they expect the SMTP setting, and the field at the next opening, to equal typed. For a report sent through a stored server that would demand an empty string, which would mean forgetting a working address. Comparing with server expects 127.0.0.1 to survive in that row. In the row that starts with 127.0.0.2 it expects 127.0.0.1 to have replaced the old value. Where neither is given, server is empty and the expectation stays an empty string and a disabled field.

All of this relies on the dialog treating a stored address in the field just like one typed there. That is probably so, since the failed-send test already requires a stored address to be cleared on failure, and the next opening shows the stored address in the same field. No new helper is needed: Store already writes a setting, and both addresses involved are already used by these tests. The cases stay quick as well, because a refused connection fails at once.

@@ -124,26 +124,55 @@
     QVERIFY(!form.labelSmtp->isEnabled());
   }
 
+  void failedSendAsksForServer_data() {
+    // A server stored before the dialog opens, or none, and a server typed
+    // for a second attempt, or none. All of them refuse, as the relay does.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("built-in relay") << QString() << QString();
+    QTest::newRow("stored server") << QString("127.0.0.2") << QString();
+    QTest::newRow("built-in relay, then a typed server")
+        << QString() << QString("127.0.0.2");
+  }
+
   void failedSendAsksForServer() {
-    Store("SMTP", "127.0.0.2");
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    if (!stored.isEmpty())
+      Store("SMTP", stored);
     BugReport dialog("diag", nullptr, Route("127.0.0.2", RefusingPort()));
     Form form(dialog);
+    // With nothing stored the field starts disabled, so that only the failure
+    // can enable it.
+    QCOMPARE(form.smtp->text(), stored);
+    QCOMPARE(form.smtp->isEnabled(), !stored.isEmpty());
+    QCOMPARE(form.labelSmtp->isEnabled(), !stored.isEmpty());
     dialog.show();
     form.pseudo->setText("Jean");
     form.description->setPlainText("It froze.");
     // The file is deleted after construction, so any Vorsk.ini found at the end was written by the
-    // failed send, and none may be.
+    // failed send or sends, and none may be.
     QFile::remove("Vorsk.ini");
     ModalCloser closer;
+    QStringList boxes;
     form.send->click();
-    QCOMPARE(closer.closed, QStringList{Failure});
+    boxes << Failure;
+    if (!typed.isEmpty()) {
+      form.smtp->setText(typed);
+      // The first failure left the focus on the field; the second must bring
+      // it back there.
+      form.send->setFocus();
+      form.send->click();
+      boxes << Failure;
+    }
+    QCOMPARE(closer.closed, boxes);
     // No override cursor may remain after the failed send.
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(dialog.isVisible());
     QVERIFY(form.smtp->isEnabled());
     QVERIFY(form.labelSmtp->isEnabled());
     QCOMPARE(form.smtp->text(), QString());
-    // After the failure, focus must be on the newly enabled SMTP field.
+    // After the last failure, focus must be on the enabled and emptied SMTP field.
     QCOMPARE(dialog.focusWidget(), form.smtp);
     QCOMPARE(form.pseudo->text(), QString("Jean"));
     QCOMPARE(form.description->toPlainText(), QString("It froze."));
@@ -151,27 +180,41 @@
   }
 
   void successfulSend_data() {
-    // A server typed after a failure through the refusing relay, or none.
+    // A server stored before the dialog opens, or none.
+    QTest::addColumn<QString>("stored");
+    // A server typed after a failure through the refusing stored server or
+    // relay, or none.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     const QString froze = "It froze.\nTwice.";
-    QTest::newRow("through the built-in relay") << QString() << "Jean" << froze;
+    QTest::newRow("through the built-in relay")
+        << QString() << QString() << "Jean" << froze;
     QTest::newRow("through a typed server after a failure")
-        << QString("127.0.0.1") << "Jean" << froze;
-    QTest::newRow("empty name") << QString() << "" << froze;
+        << QString() << QString("127.0.0.1") << "Jean" << froze;
+    QTest::newRow("through a stored server")
+        << QString("127.0.0.1") << QString() << "Jean" << froze;
+    QTest::newRow("through a typed server after the stored one failed")
+        << QString("127.0.0.2") << QString("127.0.0.1") << "Jean" << froze;
+    QTest::newRow("empty name") << QString() << QString() << "" << froze;
     // The line after "." holds 180 × 11 characters plus "\t end ", 1986 in all, and is followed by
     // accents, '=', a trailing blank and a lone period line.
     QTest::newRow("accents, equals signs, periods and a 2000-character line")
-        << QString() << QString::fromUtf8("Jérôme")
+        << QString() << QString() << QString::fromUtf8("Jérôme")
         << QString::fromUtf8("Écran figé à 95 °C, a=b \n.\n") +
                QString::fromUtf8("ça plante. ").repeated(180) + "\t end ";
   }
 
   void successfulSend() {
+    QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    // The named server that takes the report; empty when the relay does. If
+    // one is named, the relay refuses, so that it cannot stand in for it.
+    const QString server = typed.isEmpty() ? stored : typed;
+    if (!stored.isEmpty())
+      Store("SMTP", stored);
     MailSink sink;
     ModalCloser closer;
     QStringList boxes;
@@ -179,7 +222,7 @@
       // The dialog is scoped so that it is destroyed before the sink's line is read.
       BugReport dialog(
           "Intel CPU\n\nlog", nullptr,
-          Route(typed.isEmpty() ? "127.0.0.1" : "127.0.0.2", sink.port));
+          Route(server.isEmpty() ? "127.0.0.1" : "127.0.0.2", sink.port));
       Form form(dialog);
       dialog.show();
       form.pseudo->setText(name);
@@ -220,17 +263,17 @@
     QCOMPARE(
         QByteArray::fromBase64(message.value("body").toString().toLatin1()),
         QString(body + "\n").replace("\n", "\r\n").toUtf8());
-    // A successful send stores the name even when it is empty, and stores the typed server, or an
-    // empty string when none was typed.
+    // A successful send stores the name even when it is empty. It leaves the named server that took
+    // the report in the settings, or an empty string when the relay took it.
     QCOMPARE(Stored("Pseudo"), name);
-    QCOMPARE(Stored("SMTP"), typed);
-    // The next opening shows them: an empty name, a server typed or none.
+    QCOMPARE(Stored("SMTP"), server);
+    // The next opening shows them: an empty name, a named server or none.
     BugReport next("diag", nullptr);
     Form form(next);
     QCOMPARE(form.pseudo->text(), name);
-    QCOMPARE(form.smtp->text(), typed);
-    QCOMPARE(form.smtp->isEnabled(), !typed.isEmpty());
-    QCOMPARE(form.labelSmtp->isEnabled(), !typed.isEmpty());
+    QCOMPARE(form.smtp->text(), server);
+    QCOMPARE(form.smtp->isEnabled(), !server.isEmpty());
+    QCOMPARE(form.labelSmtp->isEnabled(), !server.isEmpty());
   }
 
   void closingSendsNothing_data() {
